A plug-in that hangs while it is examined leaves the scanner process running until something else ends it, so whoever started the scanner has to notice and kill it. If that parent goes away first, the stuck process stays behind.

The scanner should accept an optional last argument after the output path: a time limit in whole seconds, from 1 to 9999. When examining the file takes longer, the scanner should exit by itself with status 4 and leave the output file untouched. An invalid limit is a usage error. Calls without a limit must behave as they do today.

The header comment says why this program exists: a plug-in that crashes or hangs while it is examined should take down only this process. For a crash that holds, because the process ends and its exit status tells the story. For a hang it holds only halfway. The plug-in code runs inside this process, and nothing in the scanning block bounds how long it may take. The process simply stays, and the parent has to run its own clock and kill it. If the parent has exited by then, nobody is left to do that.

The scanner can hold that clock itself, since it knows exactly when the examination starts and ends. The limit has to come from the caller, though. Some plug-ins probably do slow work the first time they load, so a fixed limit in here could turn a valid plug-in into a failed one. An optional sixth element of argv fits the existing command line, and its absence means no limit, so a caller that passes five elements keeps the behaviour it has now.

The limit cannot be checked on the thread that examines the file, because that is the thread that is stuck. A timer on the message loop would fail for the same reason: the scan occupies the main thread. So I need a second thread that sleeps until either the scan is finished or the limit has passed. A std::condition_variable with a predicate does this without polling, and a scan that finishes early wakes the thread at once instead of waiting out the rest of the limit.

When the limit passes, the second thread has to end the whole process while the main thread is still inside plug-in code. An ordinary std::exit would run static destructors and atexit handlers, some of which may belong to the plug-in and may block on whatever it is holding. std::_Exit skips those and carries a status, which makes it the better choice. The operating system may still notify loaded libraries as the process ends, so this is not an absolute guarantee, but it is the strongest ending the standard library offers. The existing statuses are 0, 2 and 3, so a timeout gets 4 and the caller can tell it from a usage error or a failed write.

I put this in a small class, ScanWatchdog, whose destructor marks the scan as finished, notifies the thread and joins it. It is declared first in the scanning block, ahead of the format manager, so it is destroyed last and the teardown of the formats counts towards the limit too. Its scope ends with the block, and writing the answer should stay outside it. By then the thread has been joined, so a timeout cannot strike in the middle of a write. On a timeout the scanner writes nothing. A file left at that path by an earlier run therefore stays, and the caller must go by the status rather than by the file's presence. The header comment should say so.

The race at the deadline needs care. The finished flag is set and read under the same mutex, and wait_for returns the value of the predicate when it times out. If the main thread sets the flag just as the limit expires, the watchdog sees it and returns quietly. If the watchdog gets the lock first, the process ends with 4 before anything is written. Both outcomes are consistent.

The limit itself is parsed strictly. getIntValue alone would read "30abc" as 30 and "abc" as 0, so the text must consist of digits only, and it may have at most four of them, which also rules out integer overflow. An empty string passes the digit test but converts to 0, and 0 is rejected along with every other invalid value. The check happens before the format is looked at, so a bad limit is a usage error for "AudioUnit" as well, although that branch loads nothing and needs no watchdog.

Take a call with scan, a format, a plug-in path, an output path and "30". At present argc is 6, the test argc != 5 is true, and the process returns 2 without examining anything. With the new check the limit becomes 30, and a plug-in that never returns ends the process with 4 after about thirty seconds. With "0" or "12345" in the last place the result is still 2. With no last argument argc is 5, the limit is 0 and no thread is started.

A test should pin down those statuses: 2 for "0", an empty string, "-5", "30abc" and "12345", and an unchanged answer for the five-element call. It should also run a quick scan with a generous limit and check that the process finishes promptly, which proves that the destructor wakes the thread. The timeout needs a test plug-in that sleeps while loading, together with a limit of 1, and should check for status 4 and an output path that is still absent.

@@ -1,6 +1,10 @@
 // KIVRackScanner: examines one plug-in file and writes the plug-in types it holds as XML.
 //
-//   KIVRackScanner scan <format> <plugin-file> <output-xml>
+//   KIVRackScanner scan <format> <plugin-file> <output-xml> [<seconds>]
+//
+// With <seconds>, a whole number from 1 to 9999, the scanner ends itself when examining the
+// file takes longer than that. It then exits with status 4 and leaves the output file untouched,
+// so a file from an earlier run may still be there.
 //
 // The plug-in runs this once per VST3 file, so that a plug-in that crashes or hangs while it is
 // examined takes down only this process. The exit status and the output file are the whole
@@ -14,13 +18,63 @@
  #include <objc/runtime.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 constexpr int exitWritten = 0;
 constexpr int exitUsage = 2;
 constexpr int exitWriteFailed = 3;
+constexpr int exitTimedOut = 4;
+
+/** Reads a time limit of 1 to 9999 whole seconds. Anything else gives 0. */
+int parseTimeLimit (const juce::String& text)
+{
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+/** Ends the process with exitTimedOut if it still exists after the limit. A limit of 0 means none. */
+class ScanWatchdog
+{
+public:
+    explicit ScanWatchdog (int limitSeconds)
+    {
+        if (limitSeconds > 0)
+            worker = std::thread ([this, limitSeconds] { run (std::chrono::seconds (limitSeconds)); });
+    }
+
+    ~ScanWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void run (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // No exit handlers: they could wait for the plug-in that hangs.
+        if (! wake.wait_for (lock, limit, [this] { return finished; }))
+            std::_Exit (exitTimedOut);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread worker;
+};
 
 /** Keeps the process out of the Dock and from ever becoming the active application. */
 void hideFromDock()
@@ -53,7 +107,12 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     hideFromDock();
 
-    if (argc != 5 || juce::String::fromUTF8 (argv[1]) != "scan")
+    if (argc < 5 || argc > 6 || juce::String::fromUTF8 (argv[1]) != "scan")
+        return exitUsage;
+
+    const bool hasTimeLimit = argc == 6;
+    const int timeLimit = hasTimeLimit ? parseTimeLimit (juce::String::fromUTF8 (argv[5])) : 0;
+    if (hasTimeLimit && timeLimit == 0)
         return exitUsage;
 
     const auto formatName = juce::String::fromUTF8 (argv[2]);
@@ -66,6 +125,9 @@
         return writeAnswer (plugins, outputPath);
 
     {
+        // Declared first, so that the limit also covers the teardown of the formats.
+        const ScanWatchdog watchdog (timeLimit);
+
         juce::AudioPluginFormatManager formats;
         formats.addFormat (new juce::VST3PluginFormat());
 
